The start-check table says little about a refused start. For a refusal it looks at the answer, the mode, the state and the logged calls, so a start that renamed the slot, wrote to its report, raised an event or changed the source's lock mode before refusing would still pass. Several refusals, such as moving into an archive or recycling with the cursor on "..", have no row. Please check that refused starts leave the slot as it was, cover those missing refusals, and show that a refused slot can still run a command and a finished one keeps its result.

The slot's header promises that a start method which answers 7 because the command is not possible changes nothing in the slot. That promise matters to the user-interface thread, because a slot shows its name, state and report to the user. If a refusal left a new title or an extra report line behind, the user would see traces of a command that never ran.

The table loop in StartChecksModesAndOperations tests only part of that promise. After the start it compares the answer, GetMode, GetState and OperationCalls. Nothing there reads the name, the report's title and text, the current item, the progress, the source's lock mode or the raised events.

Take the row "move out of an archive", which expects 7, mode 0 and no calls. Suppose StartMove called SetTitle("移動") before it looked at the capabilities. The answer would still be 7, the mode 0, the state kWaitingForCommand and the call list empty, so the present loop would pass. With the new comparison, the name is empty before the start and "移動" after it, and the row fails on the name.

I therefore want one value that holds what a start sets up, read once before the start and once after it. SlotLook carries the texts, the state, the progress, the mode, both snapshot pointers, the source's lock mode and the events raised so far. LookAt fills it, and ExpectUntouched reads the slot again and compares field by field, so a failure names the field that moved.

The alternative is to compare each refused slot with fixed values: an empty name, an empty report, progress 0. That works for a slot that has just been built, but not for one that has already finished a command, where the name and the report are supposed to be filled. Comparing with an earlier reading serves both cases and does not repeat the constructor's defaults in the test.

The events need the same treatment for another reason. The rows share one event record, and commands started by earlier rows have already added to it. An expectation of an empty list would be wrong from the second row on. Because the list is read before and after the start, a refusal has to add nothing to whatever is already there.

The place of the comparison in the loop matters. I put it after WaitDone rather than directly after the start. For a correct refusal this makes no difference, since no thread exists. If a start wrongly goes ahead, however, its thread works on the source, and LookAt would read the lock mode at the same time. After WaitDone the thread has returned, so the wrong start shows up as plain mismatches and not as a data race inside the test.

The table also lacks refusals that follow directly from the capability masks. kArchive holds only the copy-from, copy-into and archive bits, so a move into it must fail for want of the move-into bit, and so must a delete, a time stamp change, an attribute change, a rename and a sort write in it. The CD-ROM mask has no move-from bit, so a move off a CD-ROM is refused as well. A move without any destination belongs in the same group, next to the existing rows for copies.

The other group is about targets. A command that works on targets takes the marked items, or the cursor item when nothing is marked, but never "..". A folder that holds only "..\\" therefore gives recycle, time stamps, attributes and rename nothing to work on. With source kLocal and the items {"..\\"}, StartRecycle has the capability it needs and still answers 7, so the row tests the target check by itself. The empty-folder rows for delete and sort write do the same for a list without items.

Sort write needs some care, because it normally asks the user first. Its header lists an item list that is not empty and the capability before the Yes, so I expect 7 for the empty folder and for the archive. I queue no answer for these rows. I do not assert anything about message boxes there, since the row's answer is what the table is for.

Leaving the slot alone also has to mean that the slot stays usable. ARefusedSlotTakesTheNextStart gives slot 0 a folder with "..\\" and "a.txt" and the cursor at index 0, so StartDelete answers 7. After SetCursor(1) the target is a.txt, and the same call on the same snapshot answers 4. The log then holds a single "DeleteTargets", the report holds only "\r\n正常終了しました", and the events are the four of one delete. A half-started first attempt would show up as extra events.

That test uses a process-wide slot on purpose. AnyCommandBusy and CopyRunningOperators report on those slots only, so asking them after a refusal in a private slot would prove nothing. Between the two starts the first must answer false and the second must return an empty list.

The finished slot is the case where a careless refusal would do visible harm. Once a copy ends, its snapshots are replaced by placeholders without items or capabilities, so another start that needs either is not possible on that slot. AFinishedSlotKeepsItsResultWhenAStartIsRefused runs one copy, reads the slot, and then tries copy, move, delete, recycle, rename and sort write. Every one of them must answer 7, and the state must stay kDone with the closing line still standing alone in the report.

Nothing in the program has to change for this, and the existing rows keep their expectations; the refused ones are simply held to more. The comment at the top of the file describes a start that either refuses or hands the command to a thread, so I add there that a refusal changes nothing in the slot. That tells the next person who adds a row what a 7 now stands for.

@@ -2,7 +2,8 @@
  * Runs ZQCommandThread slots on ZQFakeFolder sources and destinations, whose operations are logged
  * and answered by a per-test script, to check a command's life from start to end. A Start* call
  * checks capabilities and targets on the calling thread and either refuses at once or hands the
- * command to a thread. That thread waits for directory locks, runs the body, then finishes: the
+ * command to a thread. A refusal changes nothing in the slot. The thread of an accepted command
+ * waits for directory locks, runs the body, then finishes: the
  * report's closing line, the final state, releasing the locks, a beep and a posted folder refresh.
  * Whoever sees the slot idle also sees everything else finished. SeenByOthers asks a separate
  * observer thread for the lock level, so the answer shows the locks the command threads hold.
@@ -47,6 +48,56 @@
     {
         // Runs the query on the observer thread and hands back its result.
         return observer.Do([&] { return ZQDirectoryLocks::Instance().ConflictLevel(path); });
+    }
+
+    /// What a start sets up in a slot, read back so that two moments can be compared.
+    struct SlotLook {
+        std::string name;
+        std::string title;
+        std::string report;
+        std::string currentItem;
+        int state = 0;
+        int progress = 0;
+        int mode = 0;
+        const ZQFileOperator* source = nullptr;
+        const ZQFileOperator* destination = nullptr;
+        std::uint32_t lockMode = 0;
+        std::vector<std::string> raised;
+    };
+
+    /// Reads a slot that has a source and runs no command.
+    SlotLook LookAt(ZQCommandThread& slot)
+    {
+        SlotLook look;
+        look.name = slot.GetName();
+        look.title = slot.GetReport().GetTitle();
+        look.report = slot.GetReport().GetText();
+        look.currentItem = slot.GetCurrentItem();
+        look.state = slot.GetState();
+        look.progress = slot.GetProgress();
+        look.mode = slot.GetMode();
+        look.source = slot.GetSource();
+        look.destination = slot.GetDestination();
+        look.lockMode = slot.GetSource()->GetLockMode();
+        look.raised = events->Raised();
+        return look;
+    }
+
+    /// Checks that a refused start left the slot as it was at `before`.
+    void ExpectUntouched(ZQCommandThread& slot, const SlotLook& before)
+    {
+        const SlotLook now = LookAt(slot);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.currentItem, before.currentItem);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.destination, before.destination);
+        EXPECT_EQ(now.lockMode, before.lockMode);
+        EXPECT_EQ(now.raised, before.raised);
     }
 
     ZQOwnerThread observer;
@@ -285,16 +336,31 @@
          none},
         {"move", kLocal, {"a"}, kLocal, &ZQCommandThread::StartMove, 4, 0, {"MoveTargets T:\\dst"}},
         {"move out of an archive", kArchive, {"a"}, kLocal, &ZQCommandThread::StartMove, 7, 0, none},
+        {"move into an archive", kLocal, {"a"}, kArchive, &ZQCommandThread::StartMove, 7, 0, none},
+        {"move off a CD-ROM", ZQFileOperator::kCdromCapabilities, {"a"}, kLocal, &ZQCommandThread::StartMove, 7, 0,
+         none},
+        {"move without destination", kLocal, {"a"}, 0, &ZQCommandThread::StartMove, 7, 0, none},
         {"delete", kLocal, {"a"}, 0, &ZQCommandThread::StartDelete, 4, 0, {"DeleteTargets"}},
         {"delete with the cursor on ..", kLocal, {"..\\"}, 0, &ZQCommandThread::StartDelete, 7, 0, none},
         {"delete from a CD-ROM", ZQFileOperator::kCdromCapabilities, {"a"}, 0, &ZQCommandThread::StartDelete, 7, 0,
          none},
         {"recycle", kLocal, {"a"}, 0, &ZQCommandThread::StartRecycle, 4, 0, {"RecycleTargets"}},
         {"recycle in an archive", kArchive, {"a"}, 0, &ZQCommandThread::StartRecycle, 7, 0, none},
+        {"recycle with the cursor on ..", kLocal, {"..\\"}, 0, &ZQCommandThread::StartRecycle, 7, 0, none},
+        {"delete in an archive", kArchive, {"a"}, 0, &ZQCommandThread::StartDelete, 7, 0, none},
+        {"delete nothing", kLocal, {}, 0, &ZQCommandThread::StartDelete, 7, 0, none},
         {"time stamps", kLocal, {"a"}, 0, &ZQCommandThread::StartTimestamp, 4, 0, {"ChangeTimestamps"}},
         {"attributes", kLocal, {"a"}, 0, &ZQCommandThread::StartAttributes, 4, 0, {"ChangeAttributes"}},
         {"attributes of nothing", kLocal, {}, 0, &ZQCommandThread::StartAttributes, 7, 0, none},
         {"rename", kLocal, {"a"}, 0, &ZQCommandThread::StartRename, 4, 0, {"RenameTargets"}},
+        {"time stamps in an archive", kArchive, {"a"}, 0, &ZQCommandThread::StartTimestamp, 7, 0, none},
+        {"time stamps with the cursor on ..", kLocal, {"..\\"}, 0, &ZQCommandThread::StartTimestamp, 7, 0, none},
+        {"attributes in an archive", kArchive, {"a"}, 0, &ZQCommandThread::StartAttributes, 7, 0, none},
+        {"attributes with the cursor on ..", kLocal, {"..\\"}, 0, &ZQCommandThread::StartAttributes, 7, 0, none},
+        {"rename in an archive", kArchive, {"a"}, 0, &ZQCommandThread::StartRename, 7, 0, none},
+        {"rename with the cursor on ..", kLocal, {"..\\"}, 0, &ZQCommandThread::StartRename, 7, 0, none},
+        {"sort write in an archive", kArchive, {"a"}, 0, &ZQCommandThread::StartSortWrite, 7, 0, none},
+        {"sort write of nothing", kLocal, {}, 0, &ZQCommandThread::StartSortWrite, 7, 0, none},
         {"compress", kLocal, {".."}, 0,
          [](ZQCommandThread& slot) { return slot.StartCompress({"T:\\a.lzh", false, 0, false}); }, 4, 0,
          {"CompressTargets T:\\a.lzh"}},
@@ -327,14 +393,72 @@
         slot->SetSource(Folder("T:\\src", row.source, row.items));
         if (row.destination != 0)
             slot->SetDestination(Folder("T:\\dst", row.destination));
+        const SlotLook before = LookAt(*slot);
         // The answer is checked before waiting, because a refusal never reaches a thread.
         EXPECT_EQ(row.start(*slot), row.answer);
         WaitDone(slot);
+        // Compared only after the wait: a start that wrongly went ahead would still be using the
+        // source until then.
+        if (row.answer == ZQFileOperator::kFailed)
+            ExpectUntouched(*slot, before);
         EXPECT_EQ(slot->GetMode(), row.mode);
         // Only a started command ends in kDone; a refusal leaves the slot in kWaitingForCommand.
         EXPECT_EQ(slot->GetState(), row.answer == 4 ? ZQCommandThread::kDone : ZQCommandThread::kWaitingForCommand);
         EXPECT_EQ(OperationCalls(), row.calls);
     }
+}
+
+// A refused start does not use the slot up: the slot is not busy, and the next possible start runs
+// on the same snapshot and raises only its own events.
+TEST_F(ZQCommandThreadRunTest, ARefusedSlotTakesTheNextStart)
+{
+    // A process-wide slot, because AnyCommandBusy and CopyRunningOperators ask only those.
+    auto slot = ZQCommandThread::Get(0);
+    slot->SetSource(Folder("T:\\src", kLocal, {"..\\", "a.txt"}));
+    const SlotLook before = LookAt(*slot);
+    ASSERT_EQ(slot->StartDelete(), ZQFileOperator::kFailed);
+    ExpectUntouched(*slot, before);
+    EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
+    EXPECT_TRUE(ZQCommandThread::CopyRunningOperators().empty());
+
+    // Moving the cursor from ".." to a.txt gives the delete its target.
+    ASSERT_TRUE(slot->GetSource()->SetCursor(1));
+    ASSERT_EQ(slot->StartDelete(), ZQFileOperator::kDone);
+    WaitDone(slot);
+    EXPECT_EQ(slot->GetState(), ZQCommandThread::kDone);
+    EXPECT_EQ(OperationCalls(), std::vector<std::string>{"DeleteTargets"});
+    EXPECT_EQ(slot->GetReport().GetText(), "\r\n正常終了しました");
+    EXPECT_EQ(events->Raised(), (std::vector<std::string>{"削除|初期化中|", "削除|ロック解放待ち|", "削除|実行中|",
+                                                          "削除|正常終了|"}));
+}
+
+// A finished slot holds placeholders that can do nothing, so a further start is refused; the
+// result of the finished command stays to be read.
+TEST_F(ZQCommandThreadRunTest, AFinishedSlotKeepsItsResultWhenAStartIsRefused)
+{
+    auto slot = NewSlot();
+    slot->SetSource(Folder("T:\\src", kLocal));
+    slot->SetDestination(Folder("T:\\dst", kLocal));
+    ASSERT_EQ(slot->StartCopy(), ZQFileOperator::kDone);
+    WaitDone(slot);
+    const SlotLook finished = LookAt(*slot);
+    const struct {
+        const char* what;
+        std::function<int(ZQCommandThread&)> start;
+    } starts[] = {
+        {"copy", &ZQCommandThread::StartCopy},     {"move", &ZQCommandThread::StartMove},
+        {"delete", &ZQCommandThread::StartDelete}, {"recycle", &ZQCommandThread::StartRecycle},
+        {"rename", &ZQCommandThread::StartRename}, {"sort write", &ZQCommandThread::StartSortWrite},
+    };
+    for (const auto& again : starts) {
+        SCOPED_TRACE(again.what);
+        EXPECT_EQ(again.start(*slot), ZQFileOperator::kFailed);
+        WaitDone(slot);
+        ExpectUntouched(*slot, finished);
+    }
+    EXPECT_EQ(slot->GetState(), ZQCommandThread::kDone);
+    EXPECT_EQ(slot->GetReport().GetText(), "\r\n正常終了しました");
+    EXPECT_EQ(OperationCalls(), std::vector<std::string>{"CopyTargets T:\\dst"});
 }
 
 // When the extraction step of an archive-to-archive copy returns 7, the command fails and the
